When a strip move is planned, the parts of the band to draw again can overlap. In a full window the stretch around the first point lies inside the left edge part, and just after the start it can lie over the stretch at the newest point, so the same columns are listed twice. A move is also reported as possible when those parts together cover the whole band, although no moved pixel would survive. Each column should be listed at most once, with parts ordered left to right, and a band that would be redrawn completely should be reported as not movable.

planStripMove builds three rectangles, edge, first and newest, and appends each one that is not empty to move.redraw. Nothing compares them with each other. All three are clipped to the same band and span its full height, so whenever their column ranges meet, the same pixels are listed more than once. The caller probably paints the list part by part, in which case the shared columns are drawn again for no gain.

The overlap is the normal state, not a rare one. Take a band over columns 40 to 1059 and a plot whose left is 50 and which is 1000 columns wide. The shown state is {500, 0.0, 1000.0}, the next is {502, 0.0, 1000.0}, and edgeRight is 0. With kStripMargin at 4, edge covers columns 40 to 54. The shift is 2, so firstWas is -2 and first covers 44 to 54, entirely inside edge. newest covers 1044 to 1059. The present code returns all three, with 11 columns listed twice. The joined result is two parts, 40 to 54 and 1044 to 1059.

The other end has the same problem just after the start. If the first point is also the newest one and lies at 1000.0, and the next state has it at 998.0 after a shift of 2, then first covers 1044 to 1052 while newest covers 1044 to 1059. Today those nine columns appear twice. Once the parts are joined, only the newest stretch remains there, and edge stands separately at the left.

The second weakness is that move.possible is set to true before the parts are known. If edgeRight reaches 1043 in the same band, edge covers 40 to 1043 and newest starts at 1044, so together they fill the band. The present code still answers possible with a shift of 2, and the caller moves pixels that are then all painted over. Under the new lines the plan keeps its defaults, which are not possible, shift 0 and an empty redraw. The header defines not possible as drawing the band whole, so the picture should stay the same and only the useless move goes away.

I put the joining into a small helper, joinedParts, in the anonymous namespace. Because all parts share their rows, it only has to compare columns. It sorts by left(), skips empty parts, and extends the last joined part when the next one starts no later than one column after its right(). Taking the larger of the two right ends matters, because a part that is contained in the previous one must not shorten it.

Joining parts that merely touch is deliberate. It makes the full-band check simple: parts that cover the band without a gap always collapse into one rectangle, and that rectangle equals band. If only real overlaps were joined, the example with edgeRight at 1043 would leave two adjacent parts, and the check would need to add up widths instead.

I considered skipping first when edge contains it, since that is the most common case. That would leave the overlap with newest, and also a partial overlap with edge when the first point moves away from the frame. QRegion would also give a disjoint result, but it is a general two-dimensional tool for what is a comparison of three column ranges. Sorting is nearly redundant, because the parts already come in order as long as firstX is not greater than newestX. StripState does not enforce that, though, and sorting three items costs nothing worth saving.

The union of the parts does not change, so every column that is drawn again today is still drawn again whenever the move stays possible. What a caller can notice is fewer entries in redraw, a guaranteed left-to-right order, and a false possible when the parts fill the band. The early returns for an empty band, a backward step and a shift above half the band stay as they are. I still have to check that no existing test counts the entries of redraw in the full-window case or reads one by a fixed index.

A test should pin the full-window example to exactly two parts with the columns given above, and the start-up example to the same two. It should also place a first point in the middle of the plot and expect three separate parts, so that joining does not swallow a gap. Finally, the case with edgeRight at 1043 should be not possible, while 1042 leaves column 1043 untouched and must stay possible with a shift of 2.

@@ -19,6 +19,25 @@
 {
     const Wide q = n / d;
     return (n % d != 0 && n < 0) ? q - 1 : q;
+}
+
+// The parts from left to right without the empty ones, those that overlap or lie side by side
+// made one. All parts span the same rows, so only their columns are compared.
+QVector<QRect> joinedParts(QVector<QRect> parts)
+{
+    std::sort(parts.begin(), parts.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    QVector<QRect> joined;
+    for (const QRect &r : parts) {
+        if (r.isEmpty())
+            continue;
+        if (joined.isEmpty() || r.left() > joined.last().right() + 1) {
+            joined.append(r);
+            continue;
+        }
+        // A part may end inside the one before it.
+        joined.last().setRight(std::max(joined.last().right(), r.right()));
+    }
+    return joined;
 }
 } // namespace
 
@@ -42,6 +61,8 @@
     return std::clamp(x, 0.0, double(columns));
 }
 
+// The parts to draw again come from left to right and share no column. Where they would fill the
+// band, the move is not possible: the band is drawn whole either way.
 StripMove planStripMove(const QRect &band, const QRect &plot, const StripState &shown, const StripState &next,
                         int edgeRight)
 {
@@ -51,8 +72,6 @@
     const qint64 shift = next.leftColumn - shown.leftColumn;
     if (shift > band.width() / 2)
         return move;
-    move.possible = true;
-    move.shift = int(shift);
     const auto columns = [&](double from, double to) {
         const int left = int(std::floor(plot.left() + from)) - kStripMargin;
         const int right = int(std::ceil(plot.left() + to)) + kStripMargin;
@@ -61,14 +80,19 @@
     // The frame's left edge and the pen's overhang there were moved away with the rest.
     const QRect edge = QRect(QPoint(band.left(), band.top()), QPoint(std::max(plot.left() + kStripMargin, edgeRight), band.bottom()))
                        & band;
+    // In a full window the first point lies at the frame, within the edge; just after the start
+    // it lies by the newest point.
     const double firstWas = shown.firstX - double(shift);
     const QRect first = columns(std::min(firstWas, next.firstX), std::max(firstWas, next.firstX));
     const double newestWas = shown.newestX - double(shift);
     const QRect newest = columns(std::min(newestWas, next.newestX), double(band.right() - plot.left()));
-    for (const QRect &r : {edge, first, newest}) {
-        if (!r.isEmpty())
-            move.redraw.append(r);
-    }
+    const QVector<QRect> parts = joinedParts({edge, first, newest});
+    // No moved pixel would be left to see.
+    if (parts.size() == 1 && parts.first() == band)
+        return move;
+    move.possible = true;
+    move.shift = int(shift);
+    move.redraw = parts;
     return move;
 }
 
